The spectral norm (`operator_norm` with the TWO kind) squares the scale of the matrix on its way to the answer. A matrix whose values are finite but very large therefore gives no finite result, and a nonzero matrix with very small values gives 0, although the singular value itself fits the element type. In single precision this already happens around 1e20 and 1e-25. We want the estimate to work for such matrices in all four element types. Matrices with values of ordinary size should keep the results they have today, and the stored values must not be modified.

The TWO branch of operator_norm calls two_norm_estimate, which multiplies x by A into y and then multiplies y by the adjoint into x. What remains in x is A^H A x for a unit x, so its elements are of the order of the singular value squared. Only at the very end does a square root, or a double square root for float, bring the value back to the size of the singular value.

That intermediate square is where the range is lost. A float holds values up to about 3.4e38, so a singular value near 1e20 is harmless in itself but its square is not. At the other end, the square of 1e-25 is 1e-50, which is below the smallest float subnormal. For float, v is accumulated in double, but that does not help, because the elements of x are already infinite or zero when they are summed.

Take a 1 x 1 float matrix A = (1e20). With the present lines y is about 1e20 in magnitude and the adjoint product is about 1e40, which becomes infinity, so no finite answer can come out of the roots at the end. With A = (1e-30) the adjoint product is about 1e-60, which rounds to 0, and the norm is reported as 0 for a matrix that is not zero. The second case is the worse one, because 0 looks like a legitimate result.

The cure is to iterate on 2^k A instead of A and to multiply the estimate by 2^-k afterwards. A power of two changes only exponents, so it adds no rounding error as long as the numbers stay in the normal range. Choosing k needs the largest magnitude among the stored values, and reduce::amax finds that in one pass. This is cheap beside an iteration that visits the stored values twice per step.

I do not want to bring the largest value to about 1 in every case. It is enough that its square fits with plenty of room, so I let the binary exponent of the largest value range over plus or minus a quarter of max_exponent, which is 32 for float and 256 for double. Inside that band k is 0, no scaling happens, and ldexp with exponent 0 returns the estimate unchanged, so ordinary matrices take the same arithmetic path as today. Outside it, k moves the largest value just to the edge of the band. This also keeps 2^k moderate: for float, k lies between -95 and 117, so the factor is always a normal number.

The place where the factor is applied matters. The obvious candidate is the alpha argument of the matrix-vector product, but its interface does not say whether alpha multiplies x first or the finished sum. A transposed dense product probably applies it to the sum, and by then the sum may already have overflowed or vanished. Scaling x before the first product and y before the second avoids that question, since each stored value then meets a vector element that already carries the factor. Overwriting x is safe because it is cleared before the adjoint product writes into it.

Scaling the stored values themselves is not acceptable, since they belong to the caller's matrix and other readers may be using them. A scaled copy would need memory proportional to the number of entries. Scaling the vectors needs neither.

With the new lines A = (1e20) has binary exponent 66, so k is 32 - 66 = -34. The iteration sees about 5.8e9, its square is about 3.4e19, the double square root of v gives about 5.8e9 again, and ldexp by 34 returns about 1e20. For A = (1e-30) the exponent is -100 and k is 68. The iteration sees about 3.0e-10, its square of about 8.7e-20 is an ordinary float, and the result is about 1e-30.

Complex elements need some care. The modulus of an element can overflow even when both parts are finite, and then the matrix would look infinite. I therefore take the maximum over the real and imaginary parts as separate real numbers. A part is never larger than the modulus and at most a factor of sqrt(2) smaller, which the band absorbs easily.

If the largest part is 0, there is nothing to scale, and an infinite or NaN maximum has no useful exponent, so all of these leave k at 0 and the iteration runs as it does now. A NaN that amax passes over still enters the products. A storage kind that is neither compressed nor dense also gets k = 0, so the matrix-vector product goes on deciding what to do with it. If the true singular value exceeds the largest finite number, the final ldexp gives infinity, which is the honest answer. Statuses returned from inside the loop must not be scaled, and they are not, because only the final estimate goes through ldexp.

To find the maximum I need the number of stored values, and elementwise_norm already works that out: stored_entries for compressed kinds, rows times cols for dense ones, BAD_ARGUMENT otherwise. I move that decision into one helper that both functions use. The bad-argument result in elementwise_norm stays where it is.

Tests should pin down 1 x 1 and small diagonal matrices such as diag(1e20, 1e19) in single precision, and the same idea near 1e200 and 1e-200 in double, in both compressed and dense storage and for complex elements. The comparison needs a relative tolerance, because the start vector is random. A zero matrix should still give 0, and the stored values should be bitwise unchanged after the call.

@@ -3,8 +3,10 @@
  * committing pending insertions. Column or row sums need each line in one piece, so compressed
  * storage of the wrong orientation is converted in place first, and the storage is read after
  * that. The spectral norm instead goes through matrix-vector products and leaves the storage kind
- * to them. Errors travel in the return value: a status is converted to the real result type, while
- * a matrix without storage gives 0.
+ * to them; where the squares of the values would leave the range of the real type, it works on a
+ * multiple of the matrix by a power of two, without touching the stored values. Errors travel in
+ * the return value: a status is converted to the real result type, while a matrix without storage
+ * gives 0.
  */
 #include "inspect/matrix_norm.hpp"
 
@@ -80,8 +82,42 @@
     return true;
 }
 
-// Power iteration on A^H A from a random start; see operator_norm.
-template <class T> real_of<T> two_norm_estimate(sparse_matrix_record* A)
+// Number of values in compressed or dense storage, which lie one after another in memory;
+// false, with n untouched, for any other kind.
+bool stored_value_count(const sparse_matrix_record* A, const sparse_storage* s, uint64_t* n)
+{
+    if (is_compressed(s->kind)) *n = stored_entries(A, s);
+    else if (is_dense(s->kind)) *n = A->rows * A->cols;
+    else return false;
+    return true;
+}
+
+// The k for which the power iteration runs on 2^k A: 0 while the square of the largest stored
+// value is far from overflow and underflow, otherwise the smallest shift that gets it there.
+template <class T> int range_exponent(const sparse_matrix_record* A, const sparse_storage* s)
+{
+    using R = real_of<T>;
+    uint64_t n = 0;
+    // Any other kind is left to the matrix-vector product to accept or refuse.
+    if (!stored_value_count(A, s, &n)) return 0;
+    // Real and imaginary parts are compared one by one, because the modulus of a finite complex
+    // value can overflow.
+    const uint64_t parts = element<T>::is_complex ? 2 * n : n;
+    const R largest = reduce::amax(parts, static_cast<const R*>(s->values));
+    // Zero, infinity and NaN have no exponent to correct.
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    // A quarter of the exponent range (32 for float, 256 for double): the square then uses half
+    // of it, and the other half is room for the growth with the number of rows and columns.
+    constexpr int limit = std::numeric_limits<R>::max_exponent / 4;
+    const int e = std::ilogb(largest);
+    if (e > limit) return limit - e;
+    if (e < -limit) return -limit - e;
+    return 0;
+}
+
+// Power iteration on A^H A from a random start; see operator_norm. s is A's storage, read
+// only to choose the scale.
+template <class T> real_of<T> two_norm_estimate(sparse_matrix_record* A, const sparse_storage* s)
 {
     using R = real_of<T>;
     constexpr bool single = std::is_same_v<T, float>;
@@ -119,6 +155,10 @@
     // Single precision tracks the squared norm, accumulated in double.
     const double tol = single ? 0x1p-28 : std::is_same_v<T, std::complex<float>> ? 0x1p-14 : 0x1p-44;
     const CBLAS_TRANSPOSE adjoint = element<T>::is_complex ? CblasConjTrans : CblasTrans;
+    // The iteration runs on scale * A. A power of two keeps the scaling itself exact, and the
+    // estimate is scaled back at the end.
+    const int exponent = range_exponent<T>(A, s);
+    const R scale = std::ldexp(R(1), exponent);
     // The counter is tested before it is decremented, so a 3 x 2 matrix starts at 3 and gets at
     // most 4 passes.
     uint64_t steps_left = rows > cols ? rows : cols;
@@ -128,7 +168,11 @@
         // The product adds to its output, so y must be cleared before each pass. The same holds
         // for x below, whose old contents are no longer needed once y holds A x.
         for (uint64_t i = 0; i < rows; ++i) y[i] = T(0);
+        // The factor goes into the input vector of each product, so that no partial sum is formed
+        // from unscaled terms.
+        if (exponent != 0) blas::scal(cols, T(scale), x, 1);
         if (sparse_status status = add_product<T>(CblasNoTrans, A, x, y); status != SPARSE_STATUS_OK) return R(status);
+        if (exponent != 0) blas::scal(rows, T(scale), y, 1);
         for (uint64_t i = 0; i < cols; ++i) x[i] = T(0);
         if (sparse_status status = add_product<T>(adjoint, A, y, x); status != SPARSE_STATUS_OK) return R(status);
         R factor;
@@ -157,9 +201,11 @@
     }
     // For float v is the squared length of A^H A x, about the fourth power of the singular value;
     // otherwise it is the length itself, about the square. With A = (3), v is 81 or 9, and both
-    // branches give 3.
-    if constexpr (single) return float(std::sqrt(std::sqrt(v)));
-    else return std::sqrt(R(v));
+    // forms give 3.
+    const R estimate = single ? R(std::sqrt(std::sqrt(v))) : std::sqrt(R(v));
+    // Undoes the scale; with exponent 0 this returns the estimate as it is. A singular value
+    // beyond the largest finite number becomes infinity here.
+    return std::ldexp(estimate, -exponent);
 }
 
 } // namespace
@@ -194,10 +240,8 @@
         return column_sum([&](uint64_t j) { return reduce::nrm2(rows, v + j, cols); });
     }
 
-    uint64_t n;
-    if (is_compressed(s->kind)) n = stored_entries(A, s);
-    else if (is_dense(s->kind)) n = A->rows * A->cols;
-    else return R(SPARSE_STATUS_BAD_ARGUMENT);
+    uint64_t n = 0;
+    if (!stored_value_count(A, s, &n)) return R(SPARSE_STATUS_BAD_ARGUMENT);
     const T* v = static_cast<const T*>(s->values);
     // For compressed storage n counts stored entries, so absent zeros are skipped; they would
     // change neither a sum nor a maximum.
@@ -220,7 +264,7 @@
         return largest_line_sum<T>(A, s, true, &r) ? r : R(SPARSE_STATUS_BAD_ARGUMENT);
     }
     if (norm == SPARSE_NORM_KIND_L21) return std::numeric_limits<R>::quiet_NaN();
-    if (norm == SPARSE_NORM_KIND_TWO) return two_norm_estimate<T>(A);
+    if (norm == SPARSE_NORM_KIND_TWO) return two_norm_estimate<T>(A, s);
     if (sparse_status status = convert_if<T>(A, s, SPARSE_STORAGE_CSC, SPARSE_STORAGE_CSR); status != SPARSE_STATUS_OK)
         return R(status);
     return largest_line_sum<T>(A, s, false, &r) ? r : R(SPARSE_STATUS_BAD_ARGUMENT);
